The tests of the blend point's loop test leave much of its rule unchecked. They run only at the default tolerances, so a run's `ToleranceFactor` could be ignored unnoticed. They move pH and concentration upwards only, disturb no present solute but chloride, and never ask about a blend point that starts a loop or whose recycle has moved since the last mix. This test decides when a recycle calculation stops, so a fault there gives wrong plant results without any error. Please cover these cases and keep every existing check.

The loop test is the stop criterion of a recycle calculation. If `LoopClosed` answers true too early, the run ends with streams that do not balance, and nothing raises an error. If it answers true too late or not at all, the run iterates for nothing. That makes its exact rule worth pinning down, and the present table pins down only part of it.

The table in `TheLoopClosesWithinOnePercentAndAHundredthOfAPHUnit` has eight rows. Flow is moved up by 0.5 and 2 gpm and down by 0.99 gpm. pH is moved by 0.005 and 0.02, both upwards. Chloride is multiplied by 1.009 and 1.02, again both upwards. Only one row goes down, and that row expects the loop to close.

This leaves a simple fault undetected. Suppose the comparison forgot the absolute value and only asked whether the outflow exceeds the fresh mix by more than the tolerance. All eight rows would still pass: the excesses of 2 gpm, 0.02 pH and 2 % chloride would be refused, and -0.99 gpm would be accepted because every shortfall would be. With a row of -2 gpm, the deviation is 2 against an allowed 1 gpm, so the loop has to stay open, and the one-sided comparison fails.

Chloride shows the same with concentrations. The mix holds 676 mg/L, so 1 % of it is 6.76 mg/L. A factor of 0.98 gives 662.48 mg/L, which is 13.52 mg/L short and must keep the loop open. A factor of 0.991 is about 6.08 mg/L short and must close it. Today neither value is tried, so I give each of the three quantities an accepted and a refused deviation in both directions. All the present rows stay, with the same expectations.

The second gap is `ToleranceFactor`. The class declares it as multiplying both loop-test tolerances, with 1 for the program and another value when the run sets one. The present rows all run at 1, where a factor that is applied to only one of the two tolerances, or to neither, makes no difference.

I test it at 5 and at 0.1. At 5, a flow deviation of 2 gpm on 100 has to close, because 5 gpm are allowed, and 6 gpm has to stay open. At 0.1, only 0.1 gpm is allowed, so 0.05 gpm closes and 0.5 gpm does not. The pairs for pH and chloride follow the same pattern. I choose the values so that 2 gpm, 0.02 pH and factor 1.02 are refused at the default and accepted at 5, while 0.5 gpm, 0.005 pH and 1.009 are accepted at the default and refused at 0.1. Ignoring the factor therefore fails in every row.

The third gap is which solutes are compared. Only chloride is scaled in the table, and the silica test covers a solute that is absent. The rule speaks of every concentration, and a loop that skips the first position, or leaves out the carbonate species, would not be noticed. Going through the component list and scaling each solute by 0.991, 1.009, 0.98 and 1.02 closes that gap without a list of names that would have to be maintained. The one point I rely on is that the mix gives every species a concentration above zero, since a factor on zero changes nothing. The feed has no H2BO3, but it has H3BO3, and the blend re-speciates borate, so H2BO3 should come out above zero as well.

These tests all need the same steps: mix, disturb one quantity, ask. Copying the loop body into each would work, but the remix is easy to forget, and then one case's deviation adds to the next. I prefer to put the steps into one fixture method, `closedWith`, which always mixes first. The deviation becomes a small struct, `Disturbance`, whose defaults mean no change, so a row names just the quantity it moves. The method belongs in `BlendPoint` because it works on the fixture's `blend`.

The alternative is to widen the existing `Case` with a solute name and a tolerance factor and keep a single table. Each row would then carry six values, most of them neutral, and the reader would have to count columns to see what is moved. Separate tests also give separate failure names, so a broken factor does not look like a broken default tolerance. A stream operator on `Disturbance` keeps the failure messages as informative as the three values printed now.

The recycle situation itself is also missing. The loop test is asked about a blend point with `InLoopFlag` left at false, although in the program it matters at the start of a loop. In the recycle pressure test I ask it right after each mix, once with the second inflow as the recycle and once with the first, and expect it to be closed. Placing the question before the pressure checks also shows that asking disturbs neither the outflow's pressure nor the inflow pressures checked there.

In a real iteration it is the recycle that changes, not the outflow, so I add that case too. After a mix of 60 and 40 gpm the outflow stands at 100 gpm. If the recycle moves to 40.5 gpm, the fresh mix is 100.5 gpm, the difference is about 0.5 %, and the loop counts as closed. If it moves to 45 gpm, the fresh mix is 105 gpm and the outflow is 5 gpm short, which is about 4.8 %, so the loop is open. The outflow must still read 100 gpm after the question, and the next mix must bring it to 105 gpm and close the loop.

The absent solute deserves one more line. With silica at 0 in the fresh mix, 1e-9 mg/L in the outflow keeps the loop open, because 1 % of zero is zero. A tolerance factor of 10 multiplies that zero and must not change the answer. An implementation that turned the factor into an absolute margin for small values would be caught here.

I stay away from deviations exactly on a limit, such as 1 gpm on 100 or 0.01 pH. Whether those close depends on rounding in the mix and in the addition, so a check there would pin down floating-point noise and not the rule. The nearest values I use on either side, such as 0.99 gpm and 2 gpm, leave enough room. Everything expected follows from the declared rule and the present checks, so no engine code has to change.

@@ -1,7 +1,10 @@
-// Blend and split points: mixing, splitting, the recycle pressure rule and the loop test.
+// Blend and split points: mixing, splitting, the recycle pressure rule and the loop test, the last
+// with the program's tolerances and with a run's own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "drev/base/error.h"
@@ -70,6 +73,18 @@
     EXPECT_EQ(split.OutFlow1->flow, 0);  // nothing was written
 }
 
+// What a test puts on a matching outflow before it asks LoopClosed; the default is no change.
+struct Disturbance {
+    double flowChange = 0;  // gpm added to the outflow
+    double pHChange = 0;
+    double factor = 1;  // on the concentration of `solute`
+    std::string solute = "CL";
+
+    friend std::ostream& operator<<(std::ostream& out, const Disturbance& d) {
+        return out << d.flowChange << " gpm, " << d.pHChange << " pH, " << d.solute << " * " << d.factor;
+    }
+};
+
 class BlendPoint : public ::testing::Test {
 protected:
     BlendPoint() : blend(&kit.components) {
@@ -78,6 +93,15 @@
         blend.Feed2->Solute().Item("CL").Concentration = 400;
         blend.OutFlow = &kit.newStream();
     }
+    // The answer of the loop test for a fresh mix (100 gpm) that is off by `d`. Mixing first also
+    // wipes out an earlier disturbance, which would otherwise add to this one.
+    bool closedWith(const Disturbance& d) {
+        blend.perform_calculations();
+        blend.OutFlow->flow += d.flowChange;
+        blend.OutFlow->pH += d.pHChange;
+        blend.OutFlow->Solute().Item(d.solute).Concentration *= d.factor;
+        return blend.LoopClosed();
+    }
     // Must stay declared before blend: members are constructed in declaration order, and the
     // constructor of blend is given the address of kit.components.
     UnitKit kit;
@@ -87,6 +111,8 @@
 // With inflows at 200 and 50 the mix leaves at 50, because InLoopFlag is left at its default here.
 TEST_F(BlendPoint, OutsideALoopTheOutflowTakesTheLowerPressure) {
     EXPECT_EQ(blend.perform_calculations(), 0);
+    EXPECT_FALSE(blend.InLoop());
+    EXPECT_TRUE(blend.LoopClosed());  // asking leaves the mix as it is, see the checks below
     EXPECT_EQ(blend.OutFlow->flow, 100);
     EXPECT_EQ(blend.OutFlow->Pressure, 50);
     // 60 % of 860 and 40 % of 400 mg/L chloride.
@@ -103,6 +129,8 @@
 TEST_F(BlendPoint, AtARecycleStartTheOutflowKeepsTheMainLinePressure) {
     blend.InLoopFlag = true;  // Feed1.EndLoop is False: Feed2 is the recycle
     blend.perform_calculations();
+    EXPECT_TRUE(blend.InLoop());
+    EXPECT_TRUE(blend.LoopClosed());
     EXPECT_EQ(blend.OutFlow->Pressure, 200);
     EXPECT_EQ(blend.Feed2->Pressure, 50);
     EXPECT_EQ(blend.Feed1->Pressure, 200);
@@ -110,6 +138,7 @@
     // With the first inflow marked as the recycle, the second is the main line.
     blend.Feed1->EndLoop = true;
     blend.perform_calculations();
+    EXPECT_TRUE(blend.LoopClosed());
     EXPECT_EQ(blend.OutFlow->Pressure, 50);
     EXPECT_EQ(blend.Feed1->Pressure, 200);
 }
@@ -118,31 +147,55 @@
 // one quantity of a matching outflow at a time.
 TEST_F(BlendPoint, TheLoopClosesWithinOnePercentAndAHundredthOfAPHUnit) {
     struct Case {
-        double flowChange;  // gpm added to the outflow
-        double pHChange;
-        double chlorideFactor;
+        Disturbance off;
         bool closed;
     };
-    // On a mix of 100 gpm, 0.5 gpm is 0.5 % and closes, while 2 gpm does not. The row with -0.99
-    // shows that a shortfall is tolerated like an excess. Chloride mixes to 676 mg/L, so a factor
-    // of 1.009 is 0.9 % off and 1.02 is 2 % off.
+    // On a mix of 100 gpm, 0.5 gpm is 0.5 % and closes, while 2 gpm does not. Chloride mixes to
+    // 676 mg/L, so a factor of 1.009 is 0.9 % off and 1.02 is 2 % off. Each quantity moves both
+    // ways: a shortfall is tolerated, and refused, like an excess.
     const std::vector<Case> cases = {
-        {0, 0, 1, true},       {0.5, 0, 1, true},      {2, 0, 1, false},    {-0.99, 0, 1, true},
-        {0, 0.005, 1, true},   {0, 0.02, 1, false},    {0, 0, 1.009, true}, {0, 0, 1.02, false},
+        {{}, true},
+        {{.flowChange = 0.5}, true},   {{.flowChange = 2}, false},
+        {{.flowChange = -0.99}, true}, {{.flowChange = -2}, false},
+        {{.pHChange = 0.005}, true},   {{.pHChange = 0.02}, false},
+        {{.pHChange = -0.005}, true},  {{.pHChange = -0.02}, false},
+        {{.factor = 1.009}, true},     {{.factor = 1.02}, false},
+        {{.factor = 0.991}, true},     {{.factor = 0.98}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(closedWith(c.off), c.closed) << c.off;
+}
+
+// At 5 the loop closes within 5 % and 0.05 pH, at 0.1 only within 0.1 % and 0.001 pH. The default
+// tolerances would refuse the inside values at 5 and accept the outside values at 0.1.
+TEST_F(BlendPoint, TheToleranceFactorMultipliesBothTolerances) {
+    struct Case {
+        double toleranceFactor;
+        Disturbance inside, outside;
+    };
+    const std::vector<Case> cases = {
+        {5, {.flowChange = 2}, {.flowChange = 6}},        {5, {.pHChange = 0.02}, {.pHChange = 0.06}},
+        {5, {.factor = 1.02}, {.factor = 1.06}},          {0.1, {.flowChange = 0.05}, {.flowChange = 0.5}},
+        {0.1, {.pHChange = 0.0005}, {.pHChange = 0.005}}, {0.1, {.factor = 1.0005}, {.factor = 1.009}},
     };
     for (const Case& c : cases) {
-        // Mixing again also wipes out the previous case's disturbance, which would otherwise add
-        // to this one.
-        blend.perform_calculations();  // the outflow is now the fresh mix (100 gpm)
-        blend.OutFlow->flow += c.flowChange;
-        blend.OutFlow->pH += c.pHChange;
-        blend.OutFlow->Solute().Item("CL").Concentration *= c.chlorideFactor;
-        EXPECT_EQ(blend.LoopClosed(), c.closed) << c.flowChange << " " << c.pHChange << " " << c.chlorideFactor;
+        blend.ToleranceFactor = c.toleranceFactor;
+        EXPECT_TRUE(closedWith(c.inside)) << c.toleranceFactor << ": " << c.inside;
+        EXPECT_FALSE(closedWith(c.outside)) << c.toleranceFactor << ": " << c.outside;
+    }
+}
+
+// One solute out of tolerance is enough to keep the loop open, whichever it is.
+TEST_F(BlendPoint, EverySoluteIsHeldToTheTolerance) {
+    for (const Component& component : kit.components) {
+        for (const double factor : {0.991, 1.009})
+            EXPECT_TRUE(closedWith({.factor = factor, .solute = component.ID})) << component.ID << " " << factor;
+        for (const double factor : {0.98, 1.02})
+            EXPECT_FALSE(closedWith({.factor = factor, .solute = component.ID})) << component.ID << " " << factor;
     }
 }
 
 // A percentage of zero allows no deviation, so for a solute with no concentration in the mix even
-// 1e-9 in the outflow keeps the loop open.
+// 1e-9 in the outflow keeps the loop open, also when the run widens the tolerance.
 TEST_F(BlendPoint, ASoluteAbsentFromTheFreshMixClosesOnlyWhenAbsentFromTheOutflow) {
     blend.Feed1->Solute().Item("SIO2").Concentration = 0;
     blend.Feed2->Solute().Item("SIO2").Concentration = 0;
@@ -150,6 +203,23 @@
     EXPECT_TRUE(blend.LoopClosed());
     blend.OutFlow->Solute().Item("SIO2").Concentration = 1e-9;
     EXPECT_FALSE(blend.LoopClosed());
+    blend.ToleranceFactor = 10;
+    EXPECT_FALSE(blend.LoopClosed());
+}
+
+// In an iteration the recycle moves, not the outflow. A recycle of 40.5 gpm makes a fresh mix of
+// 100.5 gpm, which the standing 100 gpm misses by 0.5 %; one of 45 gpm makes 105, missed by 4.8 %.
+TEST_F(BlendPoint, AMovedRecycleOpensTheLoopUntilTheNextMix) {
+    blend.InLoopFlag = true;
+    blend.perform_calculations();
+    blend.Feed2->flow = 40.5;
+    EXPECT_TRUE(blend.LoopClosed());
+    blend.Feed2->flow = 45;
+    EXPECT_FALSE(blend.LoopClosed());
+    EXPECT_EQ(blend.OutFlow->flow, 100);  // the question does not mix into the outflow
+    blend.perform_calculations();
+    EXPECT_TRUE(blend.LoopClosed());
+    EXPECT_EQ(blend.OutFlow->flow, 105);
 }
 
 TEST(BlendAndSplit, MissingStreamsFailAsObjectNotSet) {
